The tests that stop a child, by a time limit or by an interruption, only use children whose pipes are idle or already closed. A child may just as well be holding input that it never reads, or be writing a little output all the time. A runner that stalled on that input, or that looked at its time limit only when the pipes were silent, would pass today. Please cover both situations for the time limit and for interruption. Cover unread input also for a child that has closed its outputs and for one that is left to finish.

I start from InterruptionKillsAndReapsTheChild, because it shows the gap most clearly. Its child writes its pid to a file and then becomes `sleep 30`. It gets no input and prints nothing, so when the interrupter thread calls `set_interrupted(true)`, nothing is moving on any pipe. The test proves that the call ends with `Interrupted` and that the pid is gone, but only for a child that is completely quiet.

The check for a child with closed outputs has a similar limit. It runs `exec sleep 30` under `limited`, whose time limit is one second, and `limited` carries no input data. The wait under test there is one in which no pipe has any work left. AChildLeftToFinishIsNeverKilledWhileItCleansUp has two cases, "time limit" and "interruption", and neither hands the child any input either.

This matters because stopping a child and serving its pipes probably happen in the same loop of the runner, and two plausible mistakes hide there. One is to write the input with a call that blocks until the child reads. The other is to look at the deadline, or at the interruption flag, only after a wait in which no pipe had anything to report. A quiet child reveals neither of them.

Take the input first. `8 << 20` bytes is 8388608 bytes, while a Linux pipe holds 65536 bytes by default, so a child that never reads leaves almost all of it with the runner. With the present child there is no input, so a blocking write would never come into play and the interruption test would pass. With the new input the same mistake keeps the runner in that write until `sleep 30` ends. The call then finishes without the expected exception, and the check fails.

Now take the output. The new script prints `tick` and sleeps for 0.01 seconds, 3000 times over. A runner that looks at its deadline only after, say, 50 milliseconds of silence would never see that silence. Under the present `sleep 30` child it would notice the interruption at once. Under the ticking child it would read lines for half a minute and then return normally, so the missing exception would show the fault.

I want the same set of children for the time limit and for the interruption, since the two kinds of stop can go wrong independently. So I describe the children once, in `pipe_uses()`, with a title, the rest of the shell script and the optional input. The four entries are the quiet child, the one with unread input, and one writer for each of standard output and standard error. The error pipe gets its own entry because it is a separate descriptor, and a mistake could affect only one of them.

The quiet child stays in the set on purpose. It is exactly what the interruption test runs today, so turning that test into a loop loses nothing. I considered leaving the test alone and adding a second one beside it, but the two would repeat the thread, the pid file and the reaping check. A loop with `SCOPED_TRACE` says which child failed and keeps a single copy of those steps.

The writers have to be both slow and finite. Something like `yes` would fill memory while the runner collects its output, and it would hang the whole test run if the stop were broken. One line every 10 milliseconds is frequent enough to keep a pipe active and adds up to very little data. The count of 3000 makes the script end by itself after roughly 30 seconds, so a broken runner gives a failed check instead of a test that never returns.

For the time limit I add a test that goes through the same set with a limit of 500 milliseconds. It expects `ProcessTimeoutError` and then uses the pid file to check that the child is really gone. That second check is useful, because a call that raised its error on time but left a ticking shell behind would otherwise look correct. I use `process_gone_eventually` there, which does not demand that the process has vanished at the very moment the call returns.

The interruption test keeps its stricter form. After each child, `kill(pid, 0)` has to give -1 with `ESRCH`, so not even a zombie may remain. Every round needs its own scratch directory, since a pid file left over from the previous child would let the interrupter fire before the new child has started. The flag also has to be cleared at the end of each round, or the next `run_process` would meet an interruption that belongs to the child before it.

The present code of that test catches only `Interrupted`, so any other exception would leave the test body while the thread is still joinable, and that terminates the program. With four children instead of one I prefer `EXPECT_THROW`, which reports a wrong exception type as a failure and lets the join and the reset follow. The requirement itself is the same: the call must end with `Interrupted`. The final check, that a call made while the flag is already set throws as well, stays after the loop, where it needs to run only once.

The child with closed outputs needs one more check of its own. With input added, the input pipe is the only one still open, which is a state that none of the four shared children reaches. A runner that gave up on its time limit once both outputs were closed, or that tried to deliver the remaining input before waiting, would fail there. Repeating the same call after setting `limited.stdin_data` is enough, and it reuses the limit of one second.

For a child that is left to finish, the expectation is the opposite one: the call goes on and the child is not signalled. Unread input is interesting here because the runner walks away with most of the bytes undelivered. The child never reads its standard input, so it should not notice, and it should still write `done` with no signal recorded. I add the input as a flag in `Case`, which gives four combinations, and I keep the two existing ones unchanged.

All of this rests on the runner already handling busy pipes properly, which I expect, since it probably serves input and output together, but it should be confirmed by running the tests. The additional cost is moderate: five short time limits, one more second for the closed outputs, and a few brief interruptions. If one of these checks fails, the fault is in the runner, and the check should stay as it is.

@@ -28,6 +28,29 @@
 
 ProcessResult sh(const std::string& script, const ProcessOptions& options = {}) {
   return run_process({"sh", "-c", script}, options);
+}
+
+// More than a pipe holds: a child that never reads it leaves most of it with
+// the runner.
+std::string unread_input() { return std::string(8 << 20, 'x'); }
+
+// What a child does with its pipes at the moment it is to be stopped.
+struct PipeUse {
+  const char* title;
+  std::string script;  // what the child goes on with, for about half a minute
+  std::optional<std::string> stdin_data;
+};
+
+// The writers are never silent for long, so a runner that looks at its time
+// limit or at an interruption only when no pipe is ready misses both. They are
+// slow, to keep the output small, and they end by themselves.
+std::vector<PipeUse> pipe_uses() {
+  return {
+      {"quiet", "exec sleep 30", std::nullopt},
+      {"leaves its input unread", "exec sleep 30", unread_input()},
+      {"keeps writing output", "for i in $(seq 3000); do echo tick; sleep 0.01; done", std::nullopt},
+      {"keeps writing errors", "for i in $(seq 3000); do echo tick >&2; sleep 0.01; done", std::nullopt},
+  };
 }
 
 TEST(Process, CapturesExitStatusAndBothOutputs) {
@@ -307,6 +330,22 @@
   // A time limit that is not reached changes nothing.
   options.timeout = std::chrono::seconds(30);
   EXPECT_EQ(run_process({"sh", "-c", "exit 4"}, options).returncode, 4);
+}
+
+TEST(Process, TimeLimitKillsTheChildWhateverItsPipesDo) {
+  for (const PipeUse& use : pipe_uses()) {
+    SCOPED_TRACE(use.title);
+    ScratchDir scratch = ScratchDir::create("kolvex-process-");
+    const fs::path pid_file = scratch.path() / "pid";
+    ProcessOptions options;
+    options.timeout = std::chrono::milliseconds(500);
+    options.stdin_data = use.stdin_data;
+    EXPECT_THROW(run_process({"sh", "-c", "echo $$ > \"$1\"; " + use.script, "sh", pid_file.native()}, options),
+                 ProcessTimeoutError);
+    const std::optional<pid_t> pid = testkit::wait_for_pid_file(pid_file);
+    ASSERT_TRUE(pid);
+    EXPECT_TRUE(testkit::process_gone_eventually(*pid));
+  }
 }
 
 TEST(Process, TimeLimitStopsWhatTheChildStartedToo) {
@@ -385,6 +424,9 @@
 
   ProcessOptions limited;
   limited.timeout = std::chrono::seconds(1);
+  EXPECT_THROW(sh(closed + "exec sleep 30", limited), ProcessTimeoutError);
+  // With input that it never reads, its input pipe is the only one still open.
+  limited.stdin_data = unread_input();
   EXPECT_THROW(sh(closed + "exec sleep 30", limited), ProcessTimeoutError);
 
   ScratchDir scratch = ScratchDir::create("kolvex-process-");
@@ -440,8 +482,11 @@
   struct Case {
     const char* name;
     bool by_interruption;
-  };
-  for (const Case& c : {Case{"time limit", false}, Case{"interruption", true}}) {
+    bool input_unread;  // the child is given input that it never reads
+  };
+  for (const Case& c : {Case{"time limit", false, false}, Case{"interruption", true, false},
+                        Case{"time limit, input unread", false, true},
+                        Case{"interruption, input unread", true, true}}) {
     SCOPED_TRACE(c.name);
     ScratchDir scratch = ScratchDir::create("kolvex-process-");
     const fs::path pid_file = scratch.path() / "pid";
@@ -457,6 +502,7 @@
     }
     ProcessOptions options{.finishes_if_orphaned = true};
     if (!c.by_interruption) options.timeout = std::chrono::milliseconds(200);
+    if (c.input_unread) options.stdin_data = unread_input();
     bool stopped = false;
     try {
       // Every signal that can be caught is written down; the child goes on
@@ -501,25 +547,25 @@
 }
 
 TEST(Process, InterruptionKillsAndReapsTheChild) {
-  ScratchDir scratch = ScratchDir::create("kolvex-process-");
-  const fs::path pid_file = scratch.path() / "pid";
-  std::thread interrupter([&] {
-    testkit::wait_for_pid_file(pid_file);
-    set_interrupted(true);
-  });
-  bool thrown = false;
-  try {
-    run_process({"sh", "-c", "echo $$ > \"$1\"; exec sleep 30", "sh", pid_file.native()});
-  } catch (const Interrupted&) {
-    thrown = true;
-  }
-  interrupter.join();
-  set_interrupted(false);
-  EXPECT_TRUE(thrown);
-  const pid_t pid = std::stoi(read_file(pid_file));
-  // Reaped: not even a zombie is left.
-  EXPECT_EQ(::kill(pid, 0), -1);
-  EXPECT_EQ(errno, ESRCH);
+  for (const PipeUse& use : pipe_uses()) {
+    SCOPED_TRACE(use.title);
+    ScratchDir scratch = ScratchDir::create("kolvex-process-");
+    const fs::path pid_file = scratch.path() / "pid";
+    ProcessOptions options;
+    options.stdin_data = use.stdin_data;
+    std::thread interrupter([&] {
+      testkit::wait_for_pid_file(pid_file);
+      set_interrupted(true);
+    });
+    EXPECT_THROW(run_process({"sh", "-c", "echo $$ > \"$1\"; " + use.script, "sh", pid_file.native()}, options),
+                 Interrupted);
+    interrupter.join();
+    set_interrupted(false);
+    const pid_t pid = std::stoi(read_file(pid_file));
+    // Reaped: not even a zombie is left.
+    EXPECT_EQ(::kill(pid, 0), -1);
+    EXPECT_EQ(errno, ESRCH);
+  }
 
   set_interrupted(true);
   EXPECT_THROW(run_process({"true"}), Interrupted);
